The table tests look at few elements. No explorer test presses Up, End or PgUp, and after a resize or a continue only the text is compared, not which symbol the cursor is painted on. A cursor in the wrong cell, or a number that marks a neighbour, could go unnoticed. Please have the tests check that each of the 118 atomic numbers marks its own element through a pipe. In the explorer, check the cursor's cell, colour and card along period 4 and group 18 in both directions, at period and group ends, in both f rows, and the cursor after a resize and a continue.

The explorer shows the current element in two places: the card below the picture and the cursor painted on the symbol. The checks after the resize and after SIGCONT read the card's row and compare text. `TerminalScreen` keeps foreground and background colours for each cell but knows nothing of underline or reverse video, so a screen comparison cannot say which symbol is under the cursor. If the program repainted the window with the right card and the cursor on a neighbour, those checks would still pass.

To check the cursor for any element, a test needs the element's line, column and family colour. Typing these values by hand for dozens of elements would be error-prone. They can be worked out from `PLAIN_TABLE`, as `coloured_table` already does for colours, which keeps the expectation independent of the program. I therefore want one list of the 118 elements read off that text, with the symbol, the atomic number, the line, the column and the colour of each.

The atomic number follows from the reading order, except at the f rows. When the reader meets `*` in period 6, the count stands at 57 and fifteen numbers are passed over, so hafnium gets 72. At `**` in period 7 the count stands at 89, and rutherfordium gets 104. When the two f rows themselves are read, the count is set back to 57 or 89. Each element is stored at its number minus one, so it does not matter that the f rows are read after period 7.

The colour rule sits inside the loop of `coloured_table` today: the group comes from the cell's column, the f rows have 95 and 94, and an empty cell or a star has 0. The element list needs the same rule. I move it into a small function, `symbol_colour`, that both use, because two copies could drift apart. The result is the same. For `Fe` on line 4, column 31, the group is 8 and the colour is 36 both before and after. For `U` on line 10, column 23, the line alone decides and the colour is 94 either way. Empty cells and stars still give 0, only decided first instead of last.

For the pipe, one run with all 118 numbers would mark every cell and so prove nothing about which number belongs to which cell. A run per element would be exact but would start the program 118 times, which is slow where it runs through an emulator. Seven runs are enough: run k marks the elements whose atomic number has binary digit k set. Two different numbers differ in at least one digit, so if the program swapped them, the run for that digit would show the wrong one marked.

Take 26 and 27. Iron is 16 + 8 + 2, and cobalt is the same plus 1. In the run for digit 1, cobalt is marked and iron is not, so a swap of the two shows up there. In the run for digit 2 both are marked, side by side, and the expected text is `[Fe][Co]`. Each cell has its own blank before the symbol and its own column after it, so neighbouring marks do not compete for a column. Those runs also expect empty standard error and status 0.

In the explorer I want a step that waits for two things in order: the cursor's cell and then the card. The expected cell is a cursor position, the colour if there is one, `4;7`, the symbol and the attribute reset. For krypton, line 4 and column 71 counted from zero, that is ESC `[5;72H`, ESC `[35;4;7m`, `Kr` and ESC `[0m`. For boron, which has no family colour, the parameters are just `4;7`. The order of cell before card matches the byte-exact expectation for a move from iron to cobalt, which ends with the card's lines and the terminal's own cursor.

The card text needs care, because a move writes a card line only from the first column that changed. Going from gallium to germanium, both names begin with G, so the full word `Germanium` probably never arrives in one piece. The new step waits for `(Ge)   atomic number 32` with the blanks that follow the number. The names always differ before the parenthesis, so this part is always written again. The trailing blanks also keep `atomic number 1` from matching the start of `atomic number 19`.

The walk uses period 4 and group 18 because neither has a gap or a star cell. What the arrows do beside `*`, or at the edge of the table, is not something I can derive from the existing expectations, so I do not assert it. The walk goes right from potassium to krypton, up to helium, down to oganesson, back up to krypton and left to potassium. Every cell of the period and of the group is thus entered from both sides, apart from the ends, which have only one side.

For the larger jumps I choose starting points where the expected target is clear. From iron, End should lead to krypton, PgDn from there to oganesson, and Home to francium. Then the symbol K is typed, PgUp leads to hydrogen, and End crosses the gap of period 1 to helium. These targets fit the names of the keys and the pattern that Home stays within the period while PgDn stays within the group.

The f rows are reached by jumping rather than by arrows. Typing 5 shows boron, and typing 7 within the second makes it 57, lanthanum, on line 9. Typing U then goes to uranium on line 10, expected as ESC `[11;24H`, ESC `[94;4;7m`, `U`. This checks that the two rows stand in the explorer where the plain table has them, and that the cursor keeps their colours.

The resize and continue checks need a different form. A whole painting need not position each cell separately, so there I look only for the styled symbol, not for its coordinates. The search has to start late enough, because the same bytes may already be in the output from before. After the resize it starts at the last `not 60 x 20`, the message of the window that was too small. After SIGCONT it starts at the last `ERASE_WINDOW`. Francium and iron must be found from there on.

I considered teaching `TerminalScreen` to record underline and reverse video instead. That would give a more general screen assertion, but the class is shared with the line editor's unit tests, and this need is limited to the explorer. Comparing the styled bytes is already how these tests describe a painted cell, so I stay with that.

If a step fails, the test should stop at once, because every later step would also wait for its full deadline of ten seconds. The step therefore uses `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, with the expected symbol traced so that the message names the place. The existing checks all stay as they are, and the comment at the top mentions the cursor's cell as part of what the explorer tests cover.

@@ -1,7 +1,8 @@
 // `chemterm table`: the periodic table printed, byte for byte, plain
 // through a pipe and coloured in a pseudo-terminal, with marks; its
 // refusals, usage errors and data files; and the explorer driven in a
-// pseudo-terminal: moving, jumping by symbol and by number, a resize, a
+// pseudo-terminal: moving with each of its keys, the cell painted under the
+// cursor, jumping by symbol and by number, a resize, a
 // stop and a continue, leaving, the terminal's settings as they were, and
 // the signals and the hang-up that end it.
 
@@ -103,6 +104,66 @@
   if (group == 17) return 34;                // halogens: blue
   if (group == 18) return 35;                // noble gases: magenta
   return 0;                                  // groups 13 and 14: other
+}
+
+/// The colour of `symbol`, whose first letter stands in column `cell` of
+/// line `line` of the plain table (both from 0); 0 for a blank or a star.
+int symbol_colour(int line, size_t cell, const std::string& symbol) {
+  if (symbol.empty() || symbol[0] == '*') return 0;
+  if (line == 9) return 95;   // lanthanoids: bright magenta
+  if (line == 10) return 94;  // actinoids: bright blue
+  return family_colour(static_cast<int>(cell - 3) / 4 + 1, symbol == "H");
+}
+
+/// An element where the plain table shows it, lines and columns from 0.
+struct TableElement {
+  std::string symbol;
+  int number;
+  int line;
+  size_t column;  // of the symbol's first letter
+  int colour;     // of its family, as symbol_colour gives it
+};
+
+/// The 118 elements in the order of their atomic numbers, read off the plain
+/// table: a star in a period stands for the 15 elements of its f row.
+std::vector<TableElement> elements_by_number() {
+  std::vector<TableElement> elements(118);
+  int number = 1;
+  size_t line_start = 0;
+  for (int line = 0; line <= 10; ++line) {
+    const size_t line_end = PLAIN_TABLE.find('\n', line_start);
+    const std::string text = PLAIN_TABLE.substr(line_start, line_end - line_start);
+    line_start = line_end + 1;
+    if (line == 0) continue;  // the group numbers
+    for (size_t cell = 3; cell < text.size(); cell += 4) {
+      std::string symbol = text.substr(cell, 2);
+      symbol.erase(symbol.find_last_not_of(' ') + 1);
+      if (symbol.empty()) continue;
+      if (symbol[0] == '*') {
+        number = line <= 7 ? number + 15 : (symbol == "*" ? 57 : 89);
+        continue;
+      }
+      elements.at(static_cast<size_t>(number - 1)) = {symbol, number, line, cell,
+                                                      symbol_colour(line, cell, symbol)};
+      ++number;
+    }
+  }
+  return elements;
+}
+
+TableElement element_of(const std::string& symbol) {
+  for (const TableElement& element : elements_by_number()) {
+    if (element.symbol == symbol) return element;
+  }
+  ADD_FAILURE() << "not in the plain table: " << symbol;
+  return {};
+}
+
+/// The symbol as the explorer paints it under the cursor: in its family's
+/// colour, underlined and in reverse video.
+std::string under_cursor(const TableElement& element) {
+  const std::string colour = element.colour > 0 ? std::to_string(element.colour) + ";" : "";
+  return "\x1b[" + colour + "4;7m" + element.symbol + RESET_ATTRIBUTES;
 }
 
 std::string styled(const std::string& text, int colour, bool marked) {
@@ -154,9 +215,7 @@
       std::string symbol = text.substr(cell, 2);
       symbol.erase(symbol.find_last_not_of(' ') + 1);
       const std::string after = cell + 2 < text.size() ? text.substr(cell + 2, 2) : "";
-      const int group = static_cast<int>(cell - 3) / 4 + 1;
-      int colour = f_row ? (line == 9 ? 95 : 94) : family_colour(group, symbol == "H");
-      if (symbol.empty() || symbol[0] == '*') colour = 0;
+      const int colour = symbol_colour(line, cell, symbol);
       const bool mark = std::find(marked.begin(), marked.end(), symbol) != marked.end();
       row += styled(symbol, colours ? colour : 0, mark && !symbol.empty());
       row += std::string(2 - symbol.size(), ' ') + after;
@@ -220,6 +279,26 @@
     SCOPED_TRACE(described);
     const ProgramResult result = run_table(shipped_data(), c.args);
     EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.error_output, "");
+    EXPECT_EQ(result.exit_status, 0);
+  }
+}
+
+// One run for each binary digit of the atomic numbers, marking the elements
+// whose number has it: two numbers taken for each other differ in a digit,
+// and the run of that digit shows it.
+TEST(TableCommand, EveryAtomicNumberMarksItsOwnElement) {
+  for (int digit = 1; digit < 128; digit *= 2) {
+    SCOPED_TRACE("numbers with the binary digit " + std::to_string(digit));
+    Arguments args = {"table"};
+    std::vector<std::string> symbols;
+    for (const TableElement& element : elements_by_number()) {
+      if ((element.number & digit) == 0) continue;
+      args.push_back(std::to_string(element.number));
+      symbols.push_back(element.symbol);
+    }
+    const ProgramResult result = run_table(shipped_data(), args);
+    EXPECT_EQ(result.output, plain_marked(symbols));
     EXPECT_EQ(result.error_output, "");
     EXPECT_EQ(result.exit_status, 0);
   }
@@ -380,6 +459,23 @@
   session.send(keys);
   EXPECT_TRUE(session.wait_for(card)) << testing::PrintToString(keys);
   return screen_of(session.output());
+}
+
+/// Sends `keys` and waits until the cursor is painted on the element
+/// `symbol`, in its place and colour, and then its card. Of the card's first
+/// line only what follows the name is sure to be painted: a move leaves out
+/// the letters that two names begin with alike.
+void step_to(PtySession& session, const std::string& keys, const std::string& symbol) {
+  SCOPED_TRACE("to " + symbol);
+  const TableElement element = element_of(symbol);
+  const std::string place =
+      "\x1b[" + std::to_string(element.line + 1) + ";" + std::to_string(element.column + 1) + "H";
+  session.send(keys);
+  ASSERT_TRUE(session.wait_for(place + under_cursor(element)))
+      << testing::PrintToString(session.output_after_match());
+  ASSERT_TRUE(session.wait_for("(" + symbol + ")   atomic number " +
+                               std::to_string(element.number) + "   "))
+      << testing::PrintToString(session.output_after_match());
 }
 
 const size_t CARD_ROW = 16;
@@ -421,6 +517,8 @@
   EXPECT_EQ(screen.row(0),
             "   1   2   3   4   5   6   7   8   9   10  11  12  13  14  15  16  17  18");
   EXPECT_EQ(screen.row(CARD_ROW), "Francium (Fr)   atomic number 87   molar mass 223 g/mol");
+  const size_t too_small = session.output().rfind("not 60 x 20");
+  EXPECT_NE(session.output().find(under_cursor(element_of("Fr")), too_small), std::string::npos);
   EXPECT_EQ(screen.row(22), KEYS_LINE);
 
   session.send("q");
@@ -454,6 +552,59 @@
   EXPECT_EQ(session.wait_exit(), 0);
 }
 
+// Along period 4 and group 18, which have no gaps, there and back: at every
+// step the cursor's cell, its colour and the card are the element's own.
+TEST_F(PtyProgram, TheArrowsWalkAPeriodAndAGroup) {
+  PtySession session(shipped_data().path(), PtyTarget::CHEMTERM, nullptr, {},
+                     {"table", "--explore"});
+  ASSERT_NO_FATAL_FAILURE(start_explorer(session));
+  const std::vector<TableElement> elements = elements_by_number();
+  ASSERT_NO_FATAL_FAILURE(step_to(session, "K", "K"));
+  for (size_t number = 20; number <= 36; ++number) {
+    ASSERT_NO_FATAL_FAILURE(step_to(session, "\x1b[C", elements[number - 1].symbol));
+  }
+  for (const char* symbol : {"Ar", "Ne", "He"}) {
+    ASSERT_NO_FATAL_FAILURE(step_to(session, "\x1b[A", symbol));
+  }
+  for (const char* symbol : {"Ne", "Ar", "Kr", "Xe", "Rn", "Og"}) {
+    ASSERT_NO_FATAL_FAILURE(step_to(session, "\x1b[B", symbol));
+  }
+  for (const char* symbol : {"Rn", "Xe", "Kr"}) {
+    ASSERT_NO_FATAL_FAILURE(step_to(session, "\x1b[A", symbol));
+  }
+  for (size_t number = 35; number >= 19; --number) {
+    ASSERT_NO_FATAL_FAILURE(step_to(session, "\x1b[D", elements[number - 1].symbol));
+  }
+  session.send("q");
+  EXPECT_EQ(session.wait_exit(), 0);
+}
+
+TEST_F(PtyProgram, TheEndsOfPeriodsAndGroupsAndTheFRows) {
+  PtySession session(shipped_data().path(), PtyTarget::CHEMTERM, nullptr, {},
+                     {"table", "--explore", "Fe"});
+  ASSERT_NO_FATAL_FAILURE(start_explorer(session));
+  struct Step {
+    const char* keys;
+    const char* symbol;
+  };
+  const Step steps[] = {
+      {"\x1b[F", "Kr"},   // End
+      {"\x1b[6~", "Og"},  // PgDn
+      {"\x1b[H", "Fr"},   // Home
+      {"K", "K"},
+      {"\x1b[5~", "H"},  // PgUp
+      {"\x1b[F", "He"},  // End, over the gap of period 1
+      {"5", "B"},
+      {"7", "La"},  // 57, in the upper f row
+      {"U", "U"},   // in the lower one
+  };
+  for (const Step& s : steps) {
+    ASSERT_NO_FATAL_FAILURE(step_to(session, s.keys, s.symbol));
+  }
+  session.send("q");
+  EXPECT_EQ(session.wait_exit(), 0);
+}
+
 // The one test that waits for time to pass: digits more than a second
 // apart are two numbers.
 TEST_F(PtyProgram, DigitsASecondApartAreTwoNumbers) {
@@ -508,6 +659,9 @@
   EXPECT_EQ(session.terminal_settings(), key_mode);
   EXPECT_EQ(screen_of(session.output()).row(CARD_ROW),
             "Iron (Fe)   atomic number 26   molar mass 55.845 g/mol");
+  const size_t painted_again = session.output().rfind(ERASE_WINDOW);
+  EXPECT_NE(session.output().find(under_cursor(element_of("Fe")), painted_again),
+            std::string::npos);
   step(session, "\x1b[B", "Ruthenium (Ru)   atomic number 44");
   session.send("q");
   EXPECT_EQ(session.wait_exit(), 0);
